The asset loading manager tests repeat the same setup many times. Booting, opening the bundles and stepping twenty frames is spelled out in full in every test that calls `InitManager`, and the readable `animassets.hd` is rebuilt by hand in three tests. The single-error check and the search for timed log lines are also written out twice each. In the named-load test, two shared counters add up the calls of different loads, so one action that runs twice can hide another that never runs. Remove the repetition, keep each existing check at least as strict, and have that test show that each load's action ran exactly once.

The tests that call `InitManager` all follow one pattern: call `Boot`, fetch the manager, call `InitManager` with the manager as owner and the arguments "b1" and "hd", then call `app->Step(20)`. This sequence occurs six times in five tests, because `InitOpensTheSixBundlesThenCallsBackOnce` goes through it twice. It is also spelled in two ways: some places call `AssetLoadingManager::Instance()` twice in one statement, others keep a `manager` pointer. A reader has to compare the copies to learn that they do the same thing.

The rule that explains the odd first argument is written down in only one of those places. The comment says that the callback runs only while its caller lives, and that the manager passes itself so that a scene change cannot drop the callback. The other tests rely on the same rule without saying so. If the sequence lives in one fixture method, the comment can stand next to the only call it describes.

I therefore want a method, `BootAndInit`, that boots, initialises, steps the twenty frames and returns the manager. It takes the completion callback as a `std::function<void()>` that defaults to `nullptr`, which is the parameter type `InitManager` already declares. Tests that pass `nullptr` today still pass an empty function, and tests that count completions still pass their own lambda. Returning the pointer matters because two tests go on to use the manager for their loads.

I considered putting the completion counter into the fixture as well, so that no test would pass a lambda. That would make every test supply a real callback, and the calls with an empty one would disappear. Those calls exercise a legitimate use of `InitManager`, so the parameter stays optional. `Boot` also stays a method of its own, since a test that wants a booted application without initialised bundles still needs it.

The second repetition is the `BuildWithLibzip` call that replaces the deliberately broken `animassets.hd` with an archive holding `x.txt`. It appears in three tests and only one of them hints at the reason. A method called `MakeAnimAssetsReadable` says what the call is for. A second boolean on `MakeBundles` would be the obvious alternative, but the first test needs the broken file for its first boot and the readable one for its second, so the replacement has to be a separate step anyway.

The third repetition is the check that exactly one error was logged and that it names a given bundle. Both copies read the error messages, assert a size of 1 and then search `errors[0]`. Moving the `ASSERT_EQ` into a void helper would change its effect: a fatal assertion returns only from the function it is in, so the test would carry on after a failure. In the first test that would mean a second boot against a log already known to be wrong.

So the helper, `OnlyErrorNames`, returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. A failure then still ends the test at the same point. The result also carries the number of errors and the text of each one. Today a wrong count prints only the two sizes, and the message text is printed only once the count is right. The bundle-name part becomes fatal instead of non-fatal, which is slightly stricter and never looser.

The named-load test has a real weakness besides its length. `textCalls` is raised by both the "settings" load and the "nothing" load, and `soundCalls` by both the "cat" and the "dog" sound loads. The checks then expect each sum to be 2. A sum does not say which action contributed to it, although the comment there gives the counter the job of telling an action called with none from one that was not called.

Suppose the "settings" action runs twice and the "nothing" action never runs. `textCalls` is 2, `settings` holds the text asset and `missing` is still null from its initialisation, so `EXPECT_EQ(textCalls, 2)` and `EXPECT_FALSE(missing)` both pass. With a counter per load, the same behaviour gives `settings.calls` equal to 2 and `missing.calls` equal to 0, and both comparisons with 1 fail. The "cat" and "dog" sound pair has the same blind spot and gains the same protection.

To get there I pair each asset with its own counter in a small template, `Landing`, whose `Record` method returns the action to hand to the manager. Its return type is the manager's own `Action<T>` alias, so the const clip and sprite types match the load signatures. The action keeps a pointer to the `Landing`, which therefore must stay alive while the application steps. In this test all five are locals declared before the loads and still in scope after `app->Step(10)`, so that holds.

Expecting exactly one call per load is safe with the manager as it stands. Its header describes a load as calling the caller's action with the asset or none, and the existing sums already agree with one call each. The sprite load had no counter here, but the scene-change test already expects `livesOn.landed` to be 1 for a sprite load whose caller survives. I add the same expectation for the "cat" sprite so that the five loads are treated alike.

The last piece is the search for the two result lines whose time varies. At present it needs two regex objects, two flags and a loop. `LoggedMatch` takes a pattern and uses `std::any_of` with `std::regex_match`, still over messages of every level. For a line such as "settings was loaded successfully in 1e-05 seconds" the first pattern fits in both forms, because the character class contains `e` and the minus sign. A longer line that only contains that text is refused in both, since `std::regex_match` needs the whole line.

The order of events has to survive the change. In the first test the error check must still come before the second boot, because both boots write to the same log, and `done` must keep its value between them so that 1 means none from the broken run and one from the good run. In the named-load test the log is still cleared after initialisation and before any load. In the routine test the missing `commonassets` bundle still stops the opening, and the remark saying so moves onto the `BootAndInit` call.

For headers, the fixture now names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on them arriving through others. The other standard facilities are covered by headers the file already includes. Nothing outside the test needs to change, because the helpers call only what the manager, the log sink and the bundle fixtures already offer. The points worth pinning down are the single call per load and the early stop on a wrong error, and the rewritten checks state both directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/AssetLoadingManager.h"
@@ -69,7 +71,55 @@
   // still exists.
   ~AssetLoadingManagerTest() override { GameRuntime::Attach(nullptr); }
 
+  // Replaces the broken animassets.hd of MakeBundles with one that opens.
+  void MakeAnimAssetsReadable() {
+    BuildWithLibzip(folder.Path() / "animassets.hd", {{"x.txt", ToBytes("x"), false}});
+  }
+
+  // Boots, starts the opening of the bundles and steps until it has ended, well or not. The first
+  // argument of InitManager is the caller the callback belongs to, and the callback runs only while
+  // that caller lives. The manager passes itself here, so a scene change cannot drop the callback.
+  AssetLoadingManager* BootAndInit(std::function<void()> initComplete = nullptr) {
+    Boot();
+    AssetLoadingManager* manager = AssetLoadingManager::Instance();
+    manager->InitManager(*manager, "b1", "hd", std::move(initComplete));
+    app->Step(20);
+    return manager;
+  }
+
+  // What the action of one load was given, and how often it ran. The action writes into this
+  // object, which must therefore live until the load has landed.
+  template <class T>
+  struct Landing {
+    std::shared_ptr<T> asset;
+    int calls = 0;
+    AssetLoadingManager::Action<T> Record() {
+      return [this](std::shared_ptr<T> loaded) { asset = std::move(loaded), ++calls; };
+    }
+  };
+
   bool Logged(const std::string& line) const { return log->Contains(line); }
+
+  // For lines with a part that differs from run to run. regex_match needs the whole line to fit,
+  // not a part of it.
+  bool LoggedMatch(const std::string& pattern) const {
+    const std::regex expected(pattern);
+    const auto lines = log->Messages();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return std::regex_match(line, expected);
+    });
+  }
+
+  // True when exactly one error was logged and it names `bundle`; a failure lists the errors.
+  ::testing::AssertionResult OnlyErrorNames(const std::string& bundle) const {
+    const auto errors = log->Messages(engine::LogLevel::Error);
+    if (errors.size() == 1 && errors[0].find(bundle) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errors.size() << " errors logged, wanted one naming " << bundle;
+    for (const auto& error : errors) failure << "\n  " << error;
+    return failure;
+  }
 
   // Members are destroyed in reverse order: the application first, then the log, and the folder
   // last, so the bundle files outlive the application that reads them.
@@ -82,25 +132,16 @@
   MakeBundles();
   // animassets.hd is broken on purpose: the fifth open fails, so the sixth
   // never happens and the callback never comes.
-  Boot();
   int done = 0;
-  // The first argument is the caller the callback belongs to, and the callback runs only while
-  // that caller lives. The manager passes itself here, so a scene change cannot drop the callback.
-  AssetLoadingManager::Instance()->InitManager(*AssetLoadingManager::Instance(), "b1", "hd",
-                                               [&] { ++done; });
-  app->Step(20);
+  const auto countDone = [&done] { ++done; };
+  BootAndInit(countDone);
   EXPECT_EQ(done, 0);
-  const auto errors = log->Messages(engine::LogLevel::Error);
   // Checked before the second Boot, since the shared log would carry this error over into it.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("animassets.hd"), std::string::npos) << errors[0];
+  ASSERT_TRUE(OnlyErrorNames("animassets.hd"));
 
   // With every bundle readable the callback comes once.
-  engine::test::BuildWithLibzip(folder.Path() / "animassets.hd", {{"x.txt", ToBytes("x"), false}});
-  Boot();
-  AssetLoadingManager::Instance()->InitManager(*AssetLoadingManager::Instance(), "b1", "hd",
-                                               [&] { ++done; });
-  app->Step(20);
+  MakeAnimAssetsReadable();
+  BootAndInit(countDone);
   // The counter is not reset between the boots, so 1 means none from the broken run and one from
   // the good run.
   EXPECT_EQ(done, 1);
@@ -110,67 +151,50 @@
 
 TEST_F(AssetLoadingManagerTest, AMissingBundleStopsTheOpeningWhereItIs) {
   MakeBundles(/*withCommonAssets=*/false);
-  Boot();
   int done = 0;
-  AssetLoadingManager::Instance()->InitManager(*AssetLoadingManager::Instance(), "b1", "hd",
-                                               [&] { ++done; });
-  app->Step(20);
+  BootAndInit([&done] { ++done; });
   EXPECT_EQ(done, 0);
   // Only the missing one is reported: the broken animassets.hd was never tried.
-  const auto errors = log->Messages(engine::LogLevel::Error);
   // Two bundles are unusable here, commonassets and animassets.hd, so a count of one shows that
   // the opening stopped at the first failure instead of going on through the list.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("commonassets"), std::string::npos) << errors[0];
+  ASSERT_TRUE(OnlyErrorNames("commonassets"));
 }
 
 TEST_F(AssetLoadingManagerTest, LoadsLogTheirResultAndCallTheActionWithTheAssetOrNone) {
   MakeBundles();
-  engine::test::BuildWithLibzip(folder.Path() / "animassets.hd", {{"x.txt", ToBytes("x"), false}});
-  Boot();
-  AssetLoadingManager::Instance()->InitManager(*AssetLoadingManager::Instance(), "b1", "hd",
-                                               nullptr);
-  app->Step(20);
+  MakeAnimAssetsReadable();
+  AssetLoadingManager* manager = BootAndInit();
   // Drops the lines of the boot so that the searches below see just those of the five loads.
   log->Clear();
 
-  std::shared_ptr<engine::TextAsset> settings, missing;
-  int textCalls = 0;
-  std::shared_ptr<const engine::AudioClip> sound, notASound;
-  int soundCalls = 0;
-  std::shared_ptr<const engine::Sprite> cat;
-  auto* manager = AssetLoadingManager::Instance();
-  // The counter rises next to the assignment because a null asset alone would not tell an action
-  // called with none from an action that was not called.
-  manager->LoadTextAsset(*manager, "settings", [&](auto t) { settings = t, ++textCalls; });
-  manager->LoadTextAsset(*manager, "nothing", [&](auto t) { missing = t, ++textCalls; });
-  manager->LoadSoundAsset(*manager, "cat", [&](auto c) { sound = c, ++soundCalls; });
-  manager->LoadSoundAsset(*manager, "dog",
-                          [&](auto c) { notASound = c, ++soundCalls; });  // a picture
-  manager->LoadSpriteAsset(*manager, "cat", [&](auto s) { cat = s; });
+  Landing<engine::TextAsset> settings, missing;
+  Landing<const engine::AudioClip> sound, notASound;
+  Landing<const engine::Sprite> cat;
+  manager->LoadTextAsset(*manager, "settings", settings.Record());
+  manager->LoadTextAsset(*manager, "nothing", missing.Record());
+  manager->LoadSoundAsset(*manager, "cat", sound.Record());
+  manager->LoadSoundAsset(*manager, "dog", notASound.Record());  // a picture
+  manager->LoadSpriteAsset(*manager, "cat", cat.Record());
   app->Step(10);
 
-  EXPECT_EQ(textCalls, 2);
-  EXPECT_EQ(soundCalls, 2);
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->Text(), "<plist/>");
-  EXPECT_FALSE(missing);
-  EXPECT_TRUE(sound);
-  EXPECT_FALSE(notASound);
-  EXPECT_TRUE(cat);
+  // Counted for each load, because a null asset alone would not tell an action called with none
+  // from an action that was not called.
+  EXPECT_EQ(settings.calls, 1);
+  EXPECT_EQ(missing.calls, 1);
+  EXPECT_EQ(sound.calls, 1);
+  EXPECT_EQ(notASound.calls, 1);
+  EXPECT_EQ(cat.calls, 1);
+  ASSERT_TRUE(settings.asset);
+  EXPECT_EQ(settings.asset->Text(), "<plist/>");
+  EXPECT_FALSE(missing.asset);
+  EXPECT_TRUE(sound.asset);
+  EXPECT_FALSE(notASound.asset);
+  EXPECT_TRUE(cat.asset);
   EXPECT_TRUE(Logged("Bundle present, extracting!settings"));
   // The time differs from run to run, so it is matched by its characters. The class includes e and
-  // the minus sign because a very short time may print as 1e-05. regex_match needs the whole line
-  // to fit, not a part of it.
-  const std::regex was("settings was loaded successfully in [0-9.e-]+ seconds");
-  const std::regex wasNot("nothing was not loaded successfully in [0-9.e-]+ seconds");
-  bool sawWas = false, sawWasNot = false;
-  for (const auto& m : log->Messages()) {
-    sawWas = sawWas || std::regex_match(m, was);
-    sawWasNot = sawWasNot || std::regex_match(m, wasNot);
-  }
-  EXPECT_TRUE(sawWas);
-  EXPECT_TRUE(sawWasNot);
+  // the minus sign because a very short time may print as 1e-05.
+  EXPECT_TRUE(LoggedMatch("settings was loaded successfully in [0-9.e-]+ seconds"));
+  EXPECT_TRUE(LoggedMatch("nothing was not loaded successfully in [0-9.e-]+ seconds"));
 }
 
 TEST_F(AssetLoadingManagerTest, ALoadWhoseBundleCannotOpenNeverCallsItsAction) {
@@ -232,11 +256,8 @@
 
 TEST_F(AssetLoadingManagerTest, ALoadAcrossASceneChangeEndsOnlyInTheActionOfACallerThatLivesOn) {
   MakeBundles();
-  engine::test::BuildWithLibzip(folder.Path() / "animassets.hd", {{"x.txt", ToBytes("x"), false}});
-  Boot();
-  AssetLoadingManager* manager = AssetLoadingManager::Instance();
-  manager->InitManager(*manager, "b1", "hd", nullptr);
-  app->Step(20);
+  MakeAnimAssetsReadable();
+  AssetLoadingManager* manager = BootAndInit();
   // The two callers differ only in their scene: this one is freed when the active scene is
   // unloaded, the other is in the persistent scene and stays.
   auto& inScene = app->GetWorld().ActiveScene()->CreateObject("Card").AddComponent<PictureUser>();
@@ -262,10 +283,7 @@
 
 TEST_F(AssetLoadingManagerTest, ARoutineAwaitsALoadAndGetsThePictureOrNone) {
   MakeBundles(/*withCommonAssets=*/false);
-  Boot();
-  AssetLoadingManager* manager = AssetLoadingManager::Instance();
-  manager->InitManager(*manager, "b1", "hd", nullptr);  // stops at commonassets
-  app->Step(20);
+  BootAndInit();  // stops at commonassets
   auto& user = app->GetWorld().ActiveScene()->CreateObject("Card").AddComponent<PictureUser>();
   std::vector<std::string> seen;
   // Three routines wait at once, covering a picture that exists, a name that is not found and a
